When a linear layer is set up with GX1 below GX2, the console asks for both values. An entry that gives no number, such as a lone slash, is currently taken as 0. Answering both prompts with a slash therefore sets both limits to 0, satisfies the GX1/GX2 rule and silently switches off the minimum depth. An entry without a number should keep the value in force, so that a user can correct one limit and leave the other alone. Numbers, empty lines, unreadable entries and the prompt texts should behave as they do now.

AskValue reads a console line with fio::ReadListInternal into a local float that starts at 0.0f, and returns that float when the status is 0. This assumes that status 0 always means a number was read. List-directed input does not promise that: fio documents that a slash ends the read with status 0, and that an item which receives no value keeps the one it had. The item here is the fresh local, so the value it keeps is 0.0 and not the current GX1 or GX2.

The caller makes the mistake hard to notice. REVISE_DEPTH assigns the two results directly to RUN_PARAMS.GX1 and RUN_PARAMS.GX2, and loops only while GX1 < GX2. Take GX1 = 0.1 and GX2 = 0.3 and answer both prompts with "/". Under the present lines both become 0.0, the comparison 0.0 < 0.0 is false, and the loop ends as if the user had given a valid pair. Only wet cells shallower than GX1 are raised after that, so with GX1 at 0 the truncation does nothing, and no message says so.

The mixed case is the more likely one in practice. With the same starting values, a user enters "0.5" for GX1 and "/" for GX2, meaning to leave GX2 alone. Today this gives 0.5 and 0.0, which passes the rule but discards the dispersion limit of 0.3. With the new lines it gives 0.5 and 0.3, which also passes the rule and is what the user meant. Two slashes leave 0.1 and 0.3, so the condition still holds and the prompts appear again.

I fix this by letting AskValue read straight into the parameter it asks about. It takes a float reference, the caller passes RUN_PARAMS.GX1 or RUN_PARAMS.GX2, and the library's own rule about untouched items then does the work. AskValue no longer needs a return value. Passing the current value in and returning a result would work too, but each call would then name the same parameter twice, and a mismatch between the two would be easy to write and hard to spot.

I also consider treating a slash like an empty line and waiting for the next one. The loop already does that for negative statuses, but a slash is a complete entry in list-directed input, and waiting without a word would look like a hang. Recognising the slash in the text before the read is worse, because it would duplicate parsing that fio already does and would miss other ways to leave a value out. A null value before a comma probably also returns status 0, in which case it keeps the current value by the same route.

The other statuses need no new handling. An empty line gives a negative status and leaves the item alone, so the loop reads the next line and "\n0.5" still yields 0.5. A positive status still prints its text and calls StopRun, so whatever the parameter holds at that point is not used by this set-up. Someone who answers only with slashes sees the prompts repeat, since the rule stays unmet. When the input runs out, ReadConsoleLine ends the run, so scripted input cannot loop forever.

The values now carry over from one round of the loop to the next. If the user enters "0.2" and then "/" with GX2 at 0.3, the second round starts from GX1 = 0.2 and not from the option file's 0.1. That is the natural reading of "the value in force", and the comment at the loop states it. The signature of REVISE_DEPTH does not change, so the main program and the existing test calls compile as before, and the comments on AskValue and in the file header are brought into line with the new rule.

A test should pin down three inputs from GX1 = 0.1 and GX2 = 0.3 on a linear layer. "0.5" then "/" must end with 0.5 and 0.3. Two slashes followed by "0.5" and "0.2" must ask twice and end with 0.5 and 0.2. An empty line before a number must still give that number.

@@ -2,7 +2,8 @@
  * Prepares the depths of nested layers after they are read. NEST_DEPTH averages each aligned
  * child's depths into its parent's footprint cells, from the last layer down, so a layer already
  * holds its child's averages before it is averaged into its own parent. REVISE_DEPTH then goes
- * through the layers in ascending order. It raises shallow wet cells of linear layers to GX1,
+ * through the layers in ascending order. It raises shallow wet cells of linear layers to GX1
+ * (asking on the console for GX1 and GX2 while GX1 < GX2, where "/" keeps the value in force),
  * copies a dry inner neighbour's depth onto wet edge cells and logs each one, and writes the depth
  * check file. For aligned children it also marks joint cells through REVISE_EDGES and REVISE_SIDE
  * and runs CHECK_JOINT, and the CFL check closes the pass.
@@ -25,21 +26,23 @@
 
 namespace {
 
-// Asks for a new value of GX1 or GX2 on the console.
-float AskValue(const char* prompt) {
+// Asks for a new value of GX1 or GX2 on the console and stores it in `value`, which holds the
+// value in force on entry. An entry that gives no number, such as "/", keeps that value.
+void AskValue(const char* prompt, float& value) {
   ConsoleLine(prompt);
   for (;;) {
     const std::string line = ReadConsoleLine();
-    float value = 0.0f;
+    // The read goes straight into `value`, because list-directed input leaves an item without a
+    // number as it was and still reports status 0 after a slash.
     const int status = fio::ReadListInternal(line, {value});
-    // Status 0 returns the value read, and a positive status prints its text and ends the run. Any
+    // Status 0 accepts the entry, and a positive status prints its text and ends the run. Any
     // other status, such as an empty line, reads the next line, so the input "\n0.5" yields 0.5.
-    if (status == 0) return value;
+    if (status == 0) return;
     if (status > 0) {
       ConsoleLine(std::string(" ") + std::string(fio::StatusText(status)));
       StopRun("console entry cannot be read");
     }
-    // An empty line: the value is on a later line.
+    // An empty line: `value` is unchanged, and the entry is on a later line.
   }
 }
 
@@ -147,13 +150,15 @@
 
     if (l.NONLINEAR == 0) {
       // The prompt repeats until GX1 >= GX2. GX1 and GX2 are run-wide, so later linear layers find
-      // the rule already met and are not asked.
+      // the rule already met and are not asked. Each round starts from the values of the round
+      // before: with GX1 = 0.1 and GX2 = 0.3, the entries "0.5" and "/" give 0.5 and 0.3, and two
+      // slashes change nothing, so both values are asked for again.
       while (RUN_PARAMS.GX1 < RUN_PARAMS.GX2) {
         ConsoleLine("  Truncation of water area in Linear-eq : GX1 ");
         ConsoleLine("  Limit depth of dispersion             : GX2 ");
         ConsoleLine("  GX1 must be LARGER than GX2 ");
-        RUN_PARAMS.GX1 = AskValue("  GX1=");
-        RUN_PARAMS.GX2 = AskValue("  GX2=");
+        AskValue("  GX1=", RUN_PARAMS.GX1);
+        AskValue("  GX2=", RUN_PARAMS.GX2);
       }
       // Only wet cells shallower than GX1 are raised, and dry cells keep their depth: with GX1 =
       // 0.5, 0.2 becomes 0.5 and 0.0 stays.
